When an installed kelvo.exe does not match the bytes served for the chosen release, the failure output prints both executables in full, and the checks for that choice identify it only by a bare loop index. Make a mismatch report short and useful: both sizes, where the contents first differ, and a few bytes from there. The install checks for listed releases should also name the version choice and release tag.

The install loop reads `kelvo.exe` back from the install directory and compares it with `exe_bytes[k]` through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on failure googletest prints both operands. Here they are the contents of an executable, so the log fills with escaped binary data and the one useful fact, where the two files part, has to be dug out by hand. The same happens when `read_file` fails: `got` is then probably still empty, and the expected executable is printed against nothing.

The labels are thin as well. Three of the four checks append only `k`, and the fourth appends "entry " and `k`. The argument that `do_install` receives is `2 + k`, so a failure labelled 1 is really about choice 3, and the reader has to work that out and then look up the tag. A single label built from `2 + k` and `tags[k]` serves all four checks and reads the same in each.

For the comparison I want a small function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. Comparing only sizes and then a hash would also keep the output short, but it would not say where the difference lies. An early or late offset helps tell a damaged download from the wrong release's file. Equality still decides the outcome, so the check is exactly as strict as before; the search for an offset runs only once the strings are known to differ. The test continues after a failure as it does now, because this remains an `EXPECT` check.

The search must stop at the end of the shorter string, since a truncated file can be a clean prefix of the expected one. With "ab" read back and "abc" expected, the present check prints both strings; the new message gives sizes 2 and 3, offset 2, "end of data" for the file and 63 for the expected side. With "abcX" against "abcY" it gives 4 bytes on both sides, offset 3, and 58 against 59. At most 16 bytes from each side are shown, so the message stays small however large the executable is. Each byte has to go through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would index outside the digit table.

What the test pins down stays the same: `do_install` returns 1, the file can be read, its bytes equal those of the chosen entry, and its path is requested once. I do not think the message needs a test of its own, as it only matters when one of these checks already fails. The helper belongs beside the other local helpers, because it serves this comparison and needs nothing from the shared harness.

@@ -71,6 +71,29 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return n;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the sizes, the offset of the first
+// difference and up to 16 bytes from there in hex, as a whole executable would flood the log.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto hex = [at](const std::string& s) {
+        const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+            const unsigned char b = static_cast<unsigned char>(s[i]);
+            if (!out.empty()) out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        // One string may be a prefix of the other.
+        return out.empty() ? std::string("end of data") : out;
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << hex(got) << ", want " << hex(want);
 }
 
 // Each case serves one body and compares the whole table. In the second, the release "2.0" has no
@@ -182,11 +205,12 @@
         std::wstring dir = temp_dir() + L"kelvo-choice-" + std::to_wstring(k);
         // do_install writes into APP_DIR, so each choice gets a fresh directory.
         wcscpy(APP_DIR, dir.c_str());
-        EXPECT_EQ(do_install(false, 2 + k), 1) << k;
+        const std::string what = "choice " + std::to_string(2 + k) + ", release " + tags[k];
+        EXPECT_EQ(do_install(false, 2 + k), 1) << what;
         std::string got;
-        EXPECT_TRUE(read_file(dir + L"\\kelvo.exe", &got)) << k;
-        EXPECT_EQ(got, exe_bytes[k]) << "entry " << k;
-        EXPECT_EQ(server.hits(exe_paths[k]), 1) << k;
+        EXPECT_TRUE(read_file(dir + L"\\kelvo.exe", &got)) << what;
+        EXPECT_TRUE(same_bytes(got, exe_bytes[k])) << what;
+        EXPECT_EQ(server.hits(exe_paths[k]), 1) << what;
     }
     // Only the kelvo.exe assets are downloaded; the IDE and notes assets are never requested.
     EXPECT_EQ(server.hits("/dl/ide.exe") + server.hits("/dl/notes"), 0);
